The JSON writer hides its callers' mistakes. A number that is not finite comes out as 0, a member whose encoded text is empty or broken spoils the whole document, a key added twice to one object is written twice, and a parsed value with no JSON form becomes null. Nothing says where this happened, so the fault only shows up later in whatever reads the text. In debug builds, please name these faults on standard error with the member or position concerned, without flooding it. The JSON text must stay the same, and release builds should not pay for it.

The writer trusts its callers, and the present lines show four ways in which that trust fails silently. `JsonObject::raw` moves `encoded` into `members_` without looking at it, and its own comment says so. `f32` and `f64` hand their value straight to `format_f32` and `format_f64`. `str()` sorts the members and, as its comment states, writes members with equal keys one after the other. `write_value` sends the binary and discarded types to the same `null` as a real null.

The number case is the one I expect to matter most. The contract in `number_format.h` says that callers never pass non-finite values, and that one which slips through is written as 0 to keep the JSON valid. That is a sensible fallback for output, but 0 is also a perfectly ordinary radius or temperature. The circuit, gas and optics domains all build their readings through `JsonObject`, so a simulation that diverges produces believable zeros and no hint of where they began.

Take `JsonObject().f32("radius", v).str()` with `v` a NaN. Today the result is `{"radius":0}` and nothing else happens. With the checks in place the result is still `{"radius":0}`, but a debug build also prints `json writer: member "radius": nan is written as 0` on stderr. The key is what makes the line useful, because it leads straight to the setter call that passed the bad value.

The second example is `raw("exercise", "")`. The object becomes `{"exercise":}`, which no parser accepts, and the parser that refuses it may run far from the code that built it. The new report reads `json writer: member "exercise": "" is not one JSON value`, and it appears at the moment the member is added. That is better than reporting in `str()`, because the caller at fault is still on the stack if someone sets a breakpoint there.

For that check I use `Json::accept` rather than a simple test for an empty string. The comment on `raw` asks for one complete JSON value, and `accept` tests exactly that: an unclosed brace, two values side by side and an empty string all fail. It answers with a bool and does not throw on bad input, which suits an engine that is built without exceptions. It also refuses strings that are not valid UTF-8, so a `text` member holding broken bytes is reported too. That is correct, since such a document is not valid JSON either.

The price of `accept` is repeated parsing. An object nested three levels deep through `raw` has its innermost text parsed again at each level. I accept that in a debug build and not in a release build, so every check depends on a constant that follows `NDEBUG`. I prefer a `constexpr bool` to wrapping each function in `#ifndef`, because the code then compiles in both kinds of build and cannot rot in one of them. In a release build the conditions are constant and the optimiser can drop the checks.

An assertion would be the obvious alternative, and I decide against it. The current behaviour for a non-finite number is a documented fallback, and writing equal keys is documented in `str()`, so aborting would turn tolerated input into a crash. Returning an error through `Result` would be cleaner in theory, but it would change the signatures that every caller uses. A line on stderr keeps every return value as it is.

Repeated keys are easiest to find directly after the `stable_sort`, because equal keys are then neighbours and one pass is enough. `JsonObject().integer("a", 1).integer("a", 2).str()` gives `{"a":1,"a":2}` before and after. The debug build adds `json writer: member "a": written 2 times in one object`. I report once per key with the count, so a key that is added five times yields one line and not four. Calling `str()` twice on the same object does report twice, which I consider harmless.

`pair_f32` and `pair_f64` have no key, because they return only the text `[x,y]`. The best they can do is to name the coordinate, as in `json writer: pair "y": inf is written as 0`. That is less precise than a member name, but vectors and points go through these functions, and a breakpoint in the reporting function shows the caller. Giving the pair functions a name parameter would mean changing the header and their callers, so I leave that alone.

For `write_json` I add a separate walk over the value before the writing starts, instead of threading a path through `write_value`. Carrying a path in `write_value` would burden the release build with an extra argument that it never uses. The separate walk keeps one path string, appends `/` and the key or index on the way down, and resizes it on the way back. A NaN in the first element of the array `points` is therefore reported at `path "/points/0"`, and a faulty top-level value has the empty path. The walk recurses once per nesting level, just as the writer does.

The path is meant for people, so I do not escape a slash inside a key. The whole path goes through `json_string`, as every reported key does, so quotes and control characters cannot break a report across lines. The encoded text quoted by the `raw` check goes the same way and is cut to its first 40 bytes, because a broken document can be very long.

Flooding is a real risk. Gas and wave frames are written through these functions, probably many times per second, and one bad body would repeat its line on each frame. I count the reports in the process and stop after 100, with a final line saying that no more follow. Remembering which faults were already printed would be tidier, but it needs a set and a lock. The counter is a `std::atomic<int>`, since I do not know from here whether several threads write JSON, and it is read before it is incremented so that it stops growing once the limit is reached.

Two comments need attention. The one above `raw` says that `encoded` is not checked, which is no longer true in a debug build, so it now says that the text is written as it is and that a debug build reports a bad one. The comment on the `null` fallback gains a note that `write_json` reports the binary and discarded types. A genuine null stays silent, because null is its proper text.

Tests should pin down that the returned text is identical for each fault: `{"radius":0}` for the NaN member, `{"a":1,"a":2}` for the repeated key, and `null` for a binary value. A debug test can also capture stderr and look for the key or path in it, and check that a clean object prints nothing. Such tests should provoke only a few faults each, because the limit of 100 is shared by the whole process. They also have to expect an empty stderr when `NDEBUG` is defined.

@@ -7,10 +7,98 @@
 #include "core/json/writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "core/json/number_format.h"
 
 namespace lab {
+
+namespace {
+
+// Debug builds name on stderr the faults that the writer lets through: a number that is not
+// finite, encoded text that is not JSON, a repeated key and a value with no JSON text. The checks
+// never change what is written, and a build with NDEBUG skips them.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// A caller may write the same fault again on every frame, so the process stops reporting here.
+constexpr int kMaxReports = 100;
+
+// How many bytes of faulty encoded text a report quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// One line per fault, such as: json writer: member "radius": nan is written as 0
+void report(const char* kind, std::string_view name, const std::string& problem) {
+  static std::atomic<int> count{0};
+  if (count.load() >= kMaxReports) return;
+  const int number = ++count;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "json writer: %s %s: %s\n", kind, json_string(name).c_str(), problem.c_str());
+  if (number == kMaxReports) std::fputs("json writer: no further reports\n", stderr);
+}
+
+void check_finite(const char* kind, std::string_view name, double v) {
+  if (!kReportFaults || std::isfinite(v)) return;
+  const char* text = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+  report(kind, name, std::string(text) + " is written as 0");
+}
+
+// Parses the text again at each level of nesting, which only a debug build can afford.
+void check_encoded(std::string_view key, const std::string& encoded) {
+  if (!kReportFaults || Json::accept(encoded)) return;
+  const std::string_view start = std::string_view(encoded).substr(0, kMaxQuoted);
+  report("member", key, json_string(start) + " is not one JSON value");
+}
+
+// Expects the members sorted by key, so that equal keys are neighbours.
+void check_repeats(const std::vector<std::pair<std::string, std::string>>& members) {
+  if (!kReportFaults) return;
+  for (std::size_t i = 0; i < members.size();) {
+    std::size_t end = i + 1;
+    while (end < members.size() && members[end].first == members[i].first) ++end;
+    if (end - i > 1) {
+      report("member", members[i].first, "written " + std::to_string(end - i) + " times in one object");
+    }
+    i = end;
+  }
+}
+
+// Walks a parsed value. The path holds the keys and indices that lead to v, as in /points/0, and
+// is empty at the top; it is for people, so a slash inside a key is not escaped.
+void check_value(std::string& path, const Json& v) {
+  const std::size_t length = path.size();
+  switch (v.type()) {
+    case Json::value_t::object:
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        path.push_back('/');
+        path += it.key();
+        check_value(path, it.value());
+        path.resize(length);
+      }
+      break;
+    case Json::value_t::array:
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        path.push_back('/');
+        path += std::to_string(i);
+        check_value(path, v[i]);
+        path.resize(length);
+      }
+      break;
+    case Json::value_t::number_float: check_finite("path", path, *v.get_ptr<const double*>()); break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      report("path", path, std::string(v.type_name()) + " value is written as null");
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
@@ -45,14 +133,21 @@
   return out;
 }
 
-// The typed setters end here. The key is stored unescaped and escaped in str(); encoded is not
-// checked, so it must be one complete JSON value.
+// The typed setters end here. The key is stored unescaped and escaped in str(); encoded is written
+// as it is, so it must be one complete JSON value. A debug build reports one that is not.
 JsonObject& JsonObject::raw(std::string_view key, std::string encoded) {
+  check_encoded(key, encoded);
   members_.emplace_back(std::string(key), std::move(encoded));
   return *this;
 }
-JsonObject& JsonObject::f32(std::string_view key, float v) { return raw(key, format_f32(v)); }
-JsonObject& JsonObject::f64(std::string_view key, double v) { return raw(key, format_f64(v)); }
+JsonObject& JsonObject::f32(std::string_view key, float v) {
+  check_finite("member", key, v);
+  return raw(key, format_f32(v));
+}
+JsonObject& JsonObject::f64(std::string_view key, double v) {
+  check_finite("member", key, v);
+  return raw(key, format_f64(v));
+}
 JsonObject& JsonObject::integer(std::string_view key, std::int64_t v) {
   std::string s;
   append_int(s, v);
@@ -66,6 +161,7 @@
   // keys are all written, in the order they were added.
   std::stable_sort(members_.begin(), members_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  check_repeats(members_);
   // Two braces, plus four per member for the key's quotes, the colon and a comma. One member a
   // with value 1 reserves 8 for the 7 characters of {"a":1}. Escapes can need more, and the string
   // then grows.
@@ -85,6 +181,8 @@
 }
 
 std::string pair_f32(float x, float y) {
+  check_finite("pair", "x", x);
+  check_finite("pair", "y", y);
   std::string out = "[";
   append_f32(out, x);
   out.push_back(',');
@@ -94,6 +192,8 @@
 }
 
 std::string pair_f64(double x, double y) {
+  check_finite("pair", "x", x);
+  check_finite("pair", "y", y);
   std::string out = "[";
   append_f64(out, x);
   out.push_back(',');
@@ -141,6 +241,7 @@
     }
     case Json::value_t::number_float: append_f64(out, *v.get_ptr<const double*>()); break;
     // Takes null, and also the binary and discarded types, which have no JSON text of their own.
+    // write_json reports those two in a debug build.
     default: out.append("null"); break;
   }
 }
@@ -148,6 +249,10 @@
 }  // namespace
 
 std::string write_json(const Json& value) {
+  if (kReportFaults) {
+    std::string path;
+    check_value(path, value);
+  }
   std::string out;
   write_value(out, value);
   return out;
